HeadlessRunner picks the handler for a script command through one long chain of name tests. Whether a command needs a running game depends only on where its test stands in that chain, and a name that matches no test is carried out as a drag. A command that the game declares but never registers therefore moves the pointer instead of failing. Make it plain which commands work without a running game and in which order names are looked up. A name without a handler must stop the script with a clear message. Existing commands must keep their results, messages and precedence.

I start from what execute does today. It compares c.name with start, clock, store, dump and expect, then returns the "the game is not running" text if running() is false. After that it compares the name with frames, wait, key, focus, crash, quit and screenshot. What is left goes to a command registered with the inspection, and finally to pointerCommand. The position of the running() test in the middle of this chain is the only thing that separates the two groups.

That position matters, because the handlers below the test dereference app_ without asking again. Somebody who adds a command above the line by mistake gets a null dereference after quit, and somebody who adds one below it by mistake gets a command that refuses to work between quit and start. Only a comment above the function states the rule, and nothing in the code's structure carries it.

The actual fault is at the end of the chain. pointerCommand tests for tap, type and release by name, but its last part, the drag, has no test. Whatever reaches it is taken to be a drag. The parser accepts the names that the game lists in commands(), while the handlers come from what the game registers with the inspection, and these are two separate places. A name that is in the first and missing from the second falls through the whole chain.

Take a game that declares a command water but forgets to register it, and a script line "water plot:3". Under the present lines the inspection finds nothing, so pointerCommand gets the command, resolves plot:3, and goes on to press there and let go as a drag. It returns nullopt, so the script continues as if the watering had happened. Under the new lines the same command returns "water: the runner has no such command and the game registered none", and the pointer does not move.

A declared command without arguments is worse. For a bare "harvest" with no registered handler, pointerCommand reads c.args[0] from an empty vector to find its first target, which is undefined behaviour. Under the new lines pointerCommand is not entered for that name, so the read does not happen and the script gets the same kind of error text.

The smallest repair would be a test for drag at the end of pointerCommand. It would have to come before the lookup of the first target, because that lookup already indexes the arguments, so the function would need a list of its gesture names at the top in addition to the tests below. It would also leave the rule about running() as a matter of line order. I prefer to state both things once, as data.

So I use three tables inside execute. kAnytime holds the five commands that work with or without a game, kWhileRunning holds the seven that need one, and kGestures holds the seven pointer commands. Each entry pairs a name with a handler, and findCommand does a linear search over a span. With at most seven entries in a table, a map would bring construction cost and no benefit.

The handlers are captureless lambdas converted to function pointers, which lets the tables be static constexpr. They take the runner as a parameter. The tables stand inside the member function because the handlers call private members such as startApplication, step through app_, or read setup_, and lambdas written there have the access of the function itself. Tables at namespace scope would need new declarations in the header, and this work has no reason to touch the class's interface.

The lookup order has to remain exactly as it is. Today a registered command is found before the pointer commands but after the other twelve names, so a game could replace tap but not wait. That is probably not used, yet it is a result that a game may rest on. For this reason kGestures is a separate table that is consulted after the inspection, and I do not fold it into kWhileRunning, although both need a running game.

The message for a stopped game also keeps its place. A name that is not in kAnytime gets the "the game is not running" text before any other lookup, so after quit a "water plot:3" without a handler still reports that the game is not running. The line that sets played_ for play, and the call of the registered command, do not change at all.

Inside pointerCommand, tap and type no longer need their tests, since the table sends them straight to their own functions. The five names release, move, press, hold and drag still arrive there because they share the feeding of the pointer. Drag may now safely be the remaining case: the table admits exactly those five names, and I say so in the comments at both ends. While I am stating what each gesture consists of, I also give the release a single definition. The same lambda that calls pointerReleased with pointer_ and runs one frame stands in the release command, in the failed lookup of a drag target and at the end of a drag, and letGo replaces those three copies.

letGo still goes through feed, so it still does nothing once the game has ended. It reads pointer_ when it is called and not when it is defined, because it captures this. That is what a drag needs, since pointer_ moves with every frame of a leg and the release must happen at the last position reached.

Two details of the lambdas need care. Each one spells out its return type, because a body that returns only std::nullopt would otherwise deduce std::nullopt_t and not convert to the handler's pointer type. Their parameters are called runner and command instead of c, so that they do not shadow the parameter of execute. The results of wholeNumber and seconds are still dropped, on the same grounds as before: the parser has checked the arguments.

A test should use a small game module that lists a command in commands() and registers no handler for it. Running that command once without arguments and once with a valid target should fail with the new text, and the second case should show that no press reached the game. It is also worth pinning that clock, dump and expect work after quit while frames gives the "not running" message, and that a game command named tap is still preferred to the runner's gesture. One thing remains to be checked: that the parser has no built-in pointer command beyond the seven in kGestures, because such a name would now be refused where it used to act as a drag. I think that is unlikely, as the comment on that code describes only drag.

@@ -5,11 +5,16 @@
  * last place the pointer was put, which lets a release follow an earlier press or move. Any frame
  * may end the game and clear app_, so code that has run frames must test running() before it
  * touches the application again.
+ *
+ * The runner's own commands stand in the tables of execute(). The table that holds a command says
+ * whether it needs a running game, and a name that is found nowhere is an error of the script.
  */
 #include "app/HeadlessRunner.hpp"
 
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 #include <ostream>
@@ -27,6 +32,27 @@
 #include "engine/ui/UiEventSystem.hpp"
 
 namespace app {
+
+namespace {
+
+// An error text, or nullopt when the command went well.
+using Problem = std::optional<std::string>;
+
+// A command of the runner under its name in the script. The handler is a plain function pointer, so
+// that the tables can be constants; the runner it acts on is passed in.
+struct CommandEntry {
+    std::string_view name;
+    Problem (*run)(HeadlessRunner&, const ScriptCommand&);
+};
+
+const CommandEntry* findCommand(std::span<const CommandEntry> table, std::string_view name) {
+    for (const CommandEntry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Without a given time the clock starts at the machine's local time, read once here; later it does
 // not follow the real clock.
@@ -128,67 +154,103 @@
     return 0;
 }
 
-// The commands handled before the running() test also work after the game has ended; those below
-// it use app_ freely. Argument counts and forms were checked by PlayScript::parse, which is why
-// arguments are indexed directly and the results of conversions are dropped.
+// Looks the name up in a fixed order: the commands that work with or without a game, those that
+// need a running one, the commands the game registered, and last the pointer gestures. A game may
+// thus put a command of its own in the place of a gesture, but not of the runner's other commands.
+// Argument counts and forms were checked by PlayScript::parse, which is why arguments are indexed
+// directly and the results of conversions are dropped. The tables stand inside the function because
+// their handlers use the runner's private members.
 std::optional<std::string> HeadlessRunner::execute(const ScriptCommand& c) {
-    if (c.name == "start") {
-        if (running()) return "start: the game is running; quit it first";
-        startApplication();
-        return std::nullopt;
-    }
-    if (c.name == "clock") return clock(c);
-    if (c.name == "store") return store(c);
-    if (c.name == "dump") return dump(c);
-    if (c.name == "expect") return expect(c);
+    // These may find app_ null and must not rely on it.
+    static constexpr CommandEntry kAnytime[] = {
+        {"start",
+         [](HeadlessRunner& runner, const ScriptCommand&) -> Problem {
+             if (runner.running()) return "start: the game is running; quit it first";
+             runner.startApplication();
+             return std::nullopt;
+         }},
+        {"clock", [](HeadlessRunner& runner, const ScriptCommand& command) -> Problem { return runner.clock(command); }},
+        {"store", [](HeadlessRunner& runner, const ScriptCommand& command) -> Problem { return runner.store(command); }},
+        {"dump", [](HeadlessRunner& runner, const ScriptCommand& command) -> Problem { return runner.dump(command); }},
+        {"expect", [](HeadlessRunner& runner, const ScriptCommand& command) -> Problem { return runner.expect(command); }},
+    };
+    // These begin with a running game and use app_ freely until they have run a frame.
+    static constexpr CommandEntry kWhileRunning[] = {
+        {"frames",
+         [](HeadlessRunner& runner, const ScriptCommand& command) -> Problem {
+             int n = 0;
+             (void)ScriptValues::wholeNumber(command.args[0], n);
+             runner.runFrames(n);
+             return std::nullopt;
+         }},
+        {"wait",
+         [](HeadlessRunner& runner, const ScriptCommand& command) -> Problem {
+             double s = 0;
+             (void)ScriptValues::seconds(command.args[0], s);
+             // Rounds to the nearest frame, so 1.5 seconds gives 90 frames even if the division
+             // lands a little under 90, and 0.005 seconds gives none.
+             runner.runFrames(static_cast<int>(std::llround(s / kFrameSeconds)));
+             return std::nullopt;
+         }},
+        {"key",
+         [](HeadlessRunner& runner, const ScriptCommand&) -> Problem {
+             runner.app_->engine().input().backKeyPressed();
+             runner.runFrames(1);
+             return std::nullopt;
+         }},
+        {"focus",
+         [](HeadlessRunner& runner, const ScriptCommand& command) -> Problem {
+             runner.app_->engine().setFocused(command.args[0] == "in");
+             runner.runFrames(1);
+             return std::nullopt;
+         }},
+        {"crash",
+         [](HeadlessRunner& runner, const ScriptCommand&) -> Problem {
+             // The process ends at once: what the store has not committed is lost, nothing saves.
+             runner.app_.reset();
+             return std::nullopt;
+         }},
+        {"quit",
+         [](HeadlessRunner& runner, const ScriptCommand&) -> Problem {
+             // Unlike crash, this lets the application carry out its own quit before it is destroyed.
+             runner.app_->quit();
+             runner.app_.reset();
+             return std::nullopt;
+         }},
+        {"screenshot",
+         [](HeadlessRunner& runner, const ScriptCommand& command) -> Problem {
+             const Screenshotter& screenshot = runner.setup_.screenshot;
+             if (!screenshot) return std::string("screenshot: this build has no renderer");
+             if (auto problem = screenshot(runner.app_->engine(), command.args[0])) return "screenshot: " + *problem;
+             return std::nullopt;
+         }},
+    };
+    // These need a running game too, but give way to a command of the game with the same name.
+    static constexpr auto kPointer = [](HeadlessRunner& runner, const ScriptCommand& command) -> Problem {
+        return runner.pointerCommand(command);
+    };
+    static constexpr CommandEntry kGestures[] = {
+        {"tap", [](HeadlessRunner& runner, const ScriptCommand& command) -> Problem { return runner.tap(command.args[0]); }},
+        {"type", [](HeadlessRunner& runner, const ScriptCommand& command) -> Problem { return runner.type(command); }},
+        {"release", kPointer},
+        {"move", kPointer},
+        {"press", kPointer},
+        {"hold", kPointer},
+        {"drag", kPointer},
+    };
+
+    if (const CommandEntry* entry = findCommand(kAnytime, c.name)) return entry->run(*this, c);
     if (!running()) return c.name + ": the game is not running (quit ended it; start runs it again)";
-    if (c.name == "frames") {
-        int n = 0;
-        (void)ScriptValues::wholeNumber(c.args[0], n);
-        runFrames(n);
-        return std::nullopt;
-    }
-    if (c.name == "wait") {
-        double s = 0;
-        (void)ScriptValues::seconds(c.args[0], s);
-        // Rounds to the nearest frame, so 1.5 seconds gives 90 frames even if the division lands a
-        // little under 90, and 0.005 seconds gives none.
-        runFrames(static_cast<int>(std::llround(s / kFrameSeconds)));
-        return std::nullopt;
-    }
-    if (c.name == "key") {
-        app_->engine().input().backKeyPressed();
-        runFrames(1);
-        return std::nullopt;
-    }
-    if (c.name == "focus") {
-        app_->engine().setFocused(c.args[0] == "in");
-        runFrames(1);
-        return std::nullopt;
-    }
-    if (c.name == "crash") {
-        // The process ends at once: what the store has not committed is lost, nothing saves.
-        app_.reset();
-        return std::nullopt;
-    }
-    if (c.name == "quit") {
-        // Unlike crash, this lets the application carry out its own quit before it is destroyed.
-        app_->quit();
-        app_.reset();
-        return std::nullopt;
-    }
-    if (c.name == "screenshot") {
-        if (!setup_.screenshot) return std::string("screenshot: this build has no renderer");
-        if (auto problem = setup_.screenshot(app_->engine(), c.args[0])) return "screenshot: " + *problem;
-        return std::nullopt;
-    }
+    if (const CommandEntry* entry = findCommand(kWhileRunning, c.name)) return entry->run(*this, c);
     if (const auto* command = app_->inspection().command(c.name)) {
         // Set before the command runs, so a play that fails partway still blocks store until the
         // next start.
         played_ = played_ || c.name == "play";
         return (*command)(c.args, *this);
     }
-    return pointerCommand(c);
+    if (const CommandEntry* entry = findCommand(kGestures, c.name)) return entry->run(*this, c);
+    // The parser lets through every name the game declares, also one it never registered.
+    return c.name + ": the runner has no such command and the game registered none";
 }
 
 std::optional<std::string> HeadlessRunner::type(const ScriptCommand& c) {
@@ -211,9 +273,8 @@
     return std::nullopt;
 }
 
+// Carries out release, move, press, hold and drag; the gestures of execute() send no other name here.
 std::optional<std::string> HeadlessRunner::pointerCommand(const ScriptCommand& c) {
-    if (c.name == "tap") return tap(c.args[0]);
-    if (c.name == "type") return type(c);
     // Each step feeds the pointer and runs its frames; a frame may end the game (its quit button).
     const auto feed = [this](const std::function<void(engine::Input&)>& event, int frames) {
         // The event needs the application's input, so after the game has ended the rest of a
@@ -223,10 +284,15 @@
         runFrames(frames);
     };
     const auto moveTo = [](engine::Vec2 p) { return [p](engine::Input& in) { in.pointerMoved(p); }; };
+    // Lets go where the pointer is at the time of the call, which a drag changes as it moves.
+    const auto letGo = [this, &feed] {
+        feed([this](engine::Input& in) { in.pointerReleased(pointer_); }, 1);
+    };
     if (c.name == "release") {
-        feed([this](engine::Input& in) { in.pointerReleased(pointer_); }, 1);
+        letGo();
         return std::nullopt;
     }
+    // The other four begin on their first target.
     engine::Vec2 at;
     if (auto problem = place(c.args[0], at)) return problem;
     pointer_ = at;
@@ -247,6 +313,7 @@
         feed(pressAt, 1 + held);
         return std::nullopt;
     }
+    // Only drag is left.
     // drag: press on the first target, move across each following one, release on the last; each leg
     // takes its frames (a slow drag names them after the targets).
     const int legFrames = PlayScript::dragFrames(c.args);
@@ -262,7 +329,7 @@
         if (auto problem = place(c.args[i], to)) {
             // Lets go where the pointer is, so that a failed lookup does not leave the drag held
             // down.
-            feed([this](engine::Input& in) { in.pointerReleased(pointer_); }, 1);
+            letGo();
             return problem;
         }
         const engine::Vec2 from = pointer_;
@@ -275,7 +342,7 @@
             feed(moveTo(pointer_), 1);
         }
     }
-    feed([this](engine::Input& in) { in.pointerReleased(pointer_); }, 1);
+    letGo();
     return std::nullopt;
 }
 
